The ini reader tests cover the size limit only from above, with a file of 1048577 bytes that is refused. Please also cover a valid configuration file of exactly 1048576 bytes, which must be read and pass the section check, so that an off-by-one in the limit is noticed.

LargerThanAnyIni has 1048577 bytes, all '#', and expects the message part "is larger than 1048576 bytes". That pins one side of the limit. If the reader's comparison slipped from "larger than" to "at least", the 1048577-byte file would still be refused with the same text, and a 1048576-byte file would be refused too without this row noticing. The message says "larger than", so a file of exactly the limit has to be accepted.

The simplest counterpart would be another row of '#' characters, one byte shorter. It would show that the size is accepted, but a file without sections can only end in a failed check, and that result would look the same if the reader dropped part of the content. I prefer a file that is valid: one long comment line, a line feed, then the golden sections. With the golden text at the end, the values can only come from a read that gets past the comment. Such a file succeeds and has no message to look for, so I give it its own test instead of a row in a table whose purpose is to match log messages.

The padding length is the limit minus the golden text's size minus one for the line feed, so the test keeps working when the golden text changes length. An assertion on the total of 1048576 guards that arithmetic, since a file one byte short would quietly miss the boundary. For this file I expect read 0 and check 0, VendorID 0x1D5C, SSPollInterval 4, and no "is larger than" in the log. The 1048577-byte file keeps its present expectation.

The two expectations belong together, so the comment on LargerThanAnyIni should point to the new test. The reader itself needs no change: its message already describes the limit as inclusive, and the test should pass with the program as it stands. I have not run it.

@@ -318,7 +318,7 @@
 // "GPIOB" with no '=' and the key counts as missing. BinaryWithAHeader shows that one recognised
 // header is enough for the read to demand that section's keys. LargerThanAnyIni has 1048577 bytes,
 // one over the limit; being all '#', it would otherwise be a comment line, so the size alone fails
-// it.
+// it. FileOfExactlyTheLimitIsRead has the other side of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileTable,
     ::testing::Values(
@@ -367,6 +367,24 @@
                  .logPart = "is larger than 1048576 bytes"}),
     hf2test::CaseName());
 
+// The limit itself is still allowed. The padding is one comment line in front of the golden text, so
+// the values can only come from a read that gets past it.
+TEST(IniReader, FileOfExactlyTheLimitIsRead) {
+    const std::string golden = GoldenText();
+    const std::string text = std::string((1u << 20) - golden.size() - 1, '#') + "\n" + golden;
+    ASSERT_EQ(text.size(), 1048576u);
+    auto r = RunOnIni(text, [](const std::string& path) {
+        LanAdapterRecord record = FreshRecord(kChipQen1200, LAN_MEMORY_EEPROM, 512);
+        const ReadOutcome o = ReadAndCheck(path, record);
+        EXPECT_EQ(o.read, 0);
+        EXPECT_EQ(o.check, 0);
+        EXPECT_EQ(record.settings.VendorID, 0x1D5C);
+        EXPECT_EQ(record.settings.SSPollInterval, 4);
+    });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    EXPECT_FALSE(Contains(r.log, "is larger than")) << r.log;
+}
+
 // The LPM bit of USB2ExtAttributes against ConfigFlags0's LPM enable (set by the default).
 struct LpmCase {
     const char* name;
